When CopyRange copies a long range to a medium without room for it, it fills the medium piece by piece and only then reports the full disk. On slow removable media, the operator waits for a copy that could never succeed.

A copy of more than 64 KiB should fail with the usual full-disk number before any byte is written, wherever the target's file system can tell in advance. Where it cannot, the copy should run as it does today. A source that ends before the range does must still count as a damaged archive, not a full disk.

CopyRange works through its range in steps of kChunk, which is 65536 bytes. Each turn of the loop reads one piece with ReadAt and writes it to the target. Nothing before the loop looks at the target, so the first sign of a full medium is a write that fails, perhaps minutes into the copy. The total is known from the start, because the caller passes `length`, but it is never used to ask whether the medium can take it.

An example shows the cost. Take a range of 10 MiB, which is 160 pieces, and a medium with 4 MiB free, ignoring what the file system needs for itself. Today the loop writes 64 pieces, fills the medium, and fails on the 65th. With the new step, ReserveRoom asks for all 10 MiB first, the file system answers ENOSPC, and the Failure is thrown with no data written. With 20 MiB free, the reservation succeeds and the same 160 pieces follow as before.

The file already includes sys/statvfs.h, so comparing the free block count with `length` is the obvious alternative. I decide against it for two reasons. The answer can be out of date as soon as another program writes to the medium, and it is wrong when `toOffset` points at a part of the target that already has its blocks, since those need no new room. Calling fallocate on the exact range handles both: it allocates only what is missing, and what it allocates belongs to this file. I pass FALLOC_FL_KEEP_SIZE so that the target's size still tells how much has been written. Without that flag, an interrupted copy would look complete by its size.

Replacing the loop with a kernel-side copy would be a different change, and a worse one here. The program's writers go through winfs::io so that tests can make a chosen write fail, and that has to keep working. The reservation writes no data and leaves the loop alone, so the number and order of those writes stay the same for a copy that fits.

The reservation must not hide a damaged source. Suppose `length` is 200000 and the source holds only 100000 bytes from `offset`. Today the first piece of 65536 bytes is copied, and the second ReadAt finds 34464 bytes where it wants 65536, which is kDamagedArchive. If I reserved room blindly, a wildly wrong length could produce ENOSPC first, and the operator would be told to find a bigger disk. HoldsRange therefore checks the source with fstat, and the reservation is skipped when the source is too short. It compares `length` with `size - offset` rather than adding the two, so a huge offset cannot wrap around.

Only ENOSPC from fallocate stops the copy. A file system without support, an interrupted call or a file size limit gives another errno, and in those cases the loop simply runs and its writes report whatever is really wrong. A target without a position, such as a pipe, makes lseek return -1, and ReserveRoom returns at once. For ENOSPC the number comes from NumberForErrno with the target's path, the same function that numbers a failed write. Ranges of up to kChunk bytes skip the reservation, because they are a single piece and meet a full medium in their first turn anyway.

One side effect deserves a check. Some file systems probably keep part of a refused reservation allocated beyond the end of the file, and a copy that fails later leaves its reserved blocks there too. The targets are new files or files written beside the real one, so a failed one is probably discarded along with its blocks, but I want to confirm that for each caller.

A test needs a small file system, for instance a tmpfs of 1 MiB, and a source of 3 MiB. CopyRange should throw kDiskFull and leave the target at size 0, both when appending and with an explicit `toOffset` of 0. A second case with a truncated source and a length far larger than the medium should still give kDamagedArchive. A third, on a medium with enough room, should compare the target's bytes and final size with the source range, which shows that the reservation does not lengthen the file.

@@ -3,8 +3,9 @@
  * result number, taken from errno through NumberForErrno or chosen directly for a non-regular
  * file, a short read or a missing folder. Fd owns one descriptor; the open helpers hand one back,
  * and the read, write and copy helpers take a raw descriptor with a path, which serves only to
- * pick the number. ScratchFolder makes a private mkdtemp folder, holds a flock on it through an Fd
- * and removes the whole tree when it goes.
+ * pick the number. CopyRange sets the room for a long copy aside before it writes, so that a medium
+ * too small for it is refused at once. ScratchFolder makes a private mkdtemp folder, holds a flock
+ * on it through an Fd and removes the whole tree when it goes.
  */
 #include "zip/host_file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +34,28 @@
 
 // 64 KiB per CopyRange step.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Whether the file behind `fd` has all of the `length` bytes from `offset` on.
+bool HoldsRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Subtracted rather than added: offset + length could wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+// Sets aside the room for `length` bytes about to be written to `to`; a medium
+// that lacks it is a Failure here, before the first of them is written.
+void ReserveRoom(int to, const fs::path& toPath, std::uint64_t length, std::int64_t toOffset) {
+    // A negative toOffset stands for the descriptor's position, as in CopyRange.
+    const off_t start = toOffset < 0 ? ::lseek(to, 0, SEEK_CUR) : static_cast<off_t>(toOffset);
+    // A pipe has no position, and no room to set aside.
+    if (start < 0) return;
+    // The size is kept, so that it goes on telling how much has been written. Any errno but
+    // ENOSPC (a file system that cannot reserve, an interrupted call) is left to the writes.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) != 0 && errno == ENOSPC)
+        Fail(NumberForErrno(ENOSPC, toPath));
+}
 
 } // namespace
 
@@ -122,6 +146,9 @@
 void CopyRange(int from, const fs::path& fromPath, std::uint64_t offset, std::uint64_t length, int to,
                const fs::path& toPath, std::int64_t toOffset) {
     std::vector<char> buffer(kChunk);
+    // A single chunk meets a full medium at its only write anyway. A source too short for the range
+    // reserves nothing: ReadAt then reports kDamagedArchive, whatever room its length would ask for.
+    if (length > kChunk && HoldsRange(from, offset, length)) ReserveRoom(to, toPath, length, toOffset);
     // A length of 150000 is copied as 65536, 65536 and 18928 bytes.
     while (length > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
